When the link settings fuzz target finds a mismatch, its message often says only that "line settings", "timing" or "field 1" is wrong. It should name the value that differs, with what was found and what was expected. It should also say whether the first or the later showing failed and, once the port set-up runs, whether that was the first open or the reopening. Texts taken from the file should be readable even when empty or unprintable. The good file that prepares the later showing should itself be confirmed to parse. What is accepted today must stay accepted.

A finding from this target ends in `fuzzFailure`, which prints the source line, the condition as written, and the detail string, and then aborts. The condition is only source text, so the detail string is the one place where run-time values can appear. Most of the present detail strings waste that place: they give the file's bytes and a short label, and the reader has to run the reproducer under a debugger to learn what went wrong.

The worst cases are the compound conditions. The line settings check joins `baudRate`, `byteSize`, `parity` and `stopBits` with `&&` and reports only "line settings". The time-outs check joins five members the same way, and the check after it joins `CurrentReplyDelay` and `CurrentEchoByteTimeout`. The open check joins the return value, `PortOk` and `PortOpened` under "open result". In each of these the message cannot say which operand was false, let alone what it held.

The second gap is the occasion. `LLVMFuzzerTestOneInput` calls `checkShowing` twice with the same bytes, once with default settings and once with settings filled from a good file, and the port loop inside runs twice as well. One message can therefore come from four different situations. The difference matters, because the fields after a conversion failure must keep their previous values, and those differ between the two calls.

The third gap is how texts are shown. The failed text comes straight from the file, so it can be a control character or a byte that a terminal does not display, and an empty text prints as nothing at all. The expected text is missing from that message altogether. I want both sides shown as hex bytes, with separate words for an empty text and for no text, because an empty failed text is a legitimate result that differs from no failure.

Take a file holding the two characters "4x". The first field converts and the second fails, so the expected failed text is "x" and `BaudIndex` must keep its earlier value, which is 3 on the first showing. Suppose the parser wrongly set it to 0. Today the detail reads "file 34 78 : field 1". With the new lines it reads "first showing, file 34 78: BaudIndex after the failure 0 instead of 3", which points directly at a field overwritten after the failure.

Take also "44121", which asks for baud index 4, or 19200 baud. If the second open left the line at 9600, the present detail is "file 34 34 31 32 31 : line settings" on either showing. The new detail for the first showing is "first showing, file 34 34 31 32 31, reopening: baudRate 9600 instead of 19200". That tells me that the first open was fine and that the fault lies in the repeated one.

I split each compound condition into one `FUZZ_CHECK` per operand instead of building one long message that lists all the values. A separate check makes the printed condition and line number precise too, and the operands are still tested in the same order. Since a conjunction holds exactly when all its operands hold, the split neither loosens nor tightens anything. The slave check gets the same treatment, so a wrong `SlaveIdText` is told apart from a wrong `SlaveId`.

A function that compares two values and calls `FUZZ_CHECK` itself would be shorter at each site, but the macro would then report the line of that function for every finding. It would also print a generic comparison as the condition. So the helpers only build text: `shownText` formats a text as bytes, and `insteadOf` joins the found and the expected value. The checks stay where they are.

`insteadOf` has one overload for strings and one for `std::int64_t`. The wide integer holds the signed 16-bit indices as well as the unsigned 32-bit rates and delays without loss, and a `std::uint8_t` such as `parity` comes out as a number instead of a character. I leave booleans out of it. For a check against `usable`, the wrong value is always the opposite of `usable`, so a fixed phrase is enough to state it.

Cost is not a concern even though the messages grow. `FUZZ_CHECK` evaluates the detail only when the condition is false, so `what()`, the new `at()` and the helpers run only on the way to the abort. In a passing run the extra work is a few local constants per showing and the occasion passed as a `const char*`.

The preparation of the later showing has a silent spot of its own. The result of `parseLinkSettings("44121", later)` is discarded, so if that file stopped parsing, the second showing would start from half-filled settings without a word about it. Its first four characters are digits and the rest is the slave text "1", so by the file's reading rule it has to succeed. Checking that the result is empty is therefore safe, and it names the preparation as the culprit instead of leaving it to a later check.

A few details need care. `hexBytes` leaves a space after the last byte, so `shownText` drops it, and it handles the empty text first so that there is always a character to drop. The text in `status.port` is written by the program and not taken from the file, so I print it as it is. The table lookups by baud, parity and stop-bit index stay behind the `continue` for unusable settings, which keeps them within the tables.

There is no separate test for the wording, and I don't think it deserves one: the target itself is the test. What has to be pinned down is that existing corpus inputs still pass, including an empty file, a file that stops in the middle of the four indices, and one with unusable indices. To look at the messages, it is enough to falsify an expected value temporarily in a local build and read the output for both showings and both opens.

@@ -66,24 +66,54 @@
     return e;
 }
 
-void checkShowing(const std::string& bytes, LinkSettings settings)
+// A text of the file as a finding shows it: in hex, for it may hold any byte.
+std::string shownText(const std::optional<std::string>& text)
+{
+    if (!text)
+        return "(none)";
+    if (text->empty())
+        return "(empty)";
+    std::string hex = hexBytes({text->begin(), text->end()});
+    hex.pop_back(); // the space after the last byte
+    return hex;
+}
+
+// The end of a finding's message: what was found and what was expected.
+std::string insteadOf(const std::string& got, const std::string& expected)
+{
+    return got + " instead of " + expected;
+}
+
+std::string insteadOf(std::int64_t got, std::int64_t expected)
+{
+    return insteadOf(std::to_string(got), std::to_string(expected));
+}
+
+// `when` names the showing in the messages.
+void checkShowing(const std::string& bytes, LinkSettings settings, const char* when)
 {
     const LinkSettings previous = settings;
     const Expected e = expect(bytes, previous.SlaveIdText);
     const std::optional<std::string> failed = parseLinkSettings(bytes, settings);
-    const auto what = [&] { return "file " + hexBytes({bytes.begin(), bytes.end()}); };
+    const auto what = [&] { return std::string(when) + ", file " + shownText(bytes); };
 
-    FUZZ_CHECK(failed == e.failed, what() + ": failed text " + failed.value_or("(none)"));
+    FUZZ_CHECK(failed == e.failed, what() + ": failed text " + insteadOf(shownText(failed), shownText(e.failed)));
     const std::int16_t got[4] = {settings.ComPortIndex, settings.BaudIndex, settings.StopBitsIndex,
                                  settings.ParityIndex};
     const std::int16_t before[4] = {previous.ComPortIndex, previous.BaudIndex, previous.StopBitsIndex,
                                     previous.ParityIndex};
-    for (int i = 0; i < 4; ++i)
-        FUZZ_CHECK(got[i] == (i < e.converted ? e.indices[i] : before[i]), what() + ": field " + std::to_string(i));
+    const char* const names[4] = {"ComPortIndex", "BaudIndex", "StopBitsIndex", "ParityIndex"};
+    for (int i = 0; i < 4; ++i) {
+        const bool converted = i < e.converted;
+        const std::int16_t expected = converted ? e.indices[i] : before[i];
+        FUZZ_CHECK(got[i] == expected, what() + ": " + names[i] + (converted ? " converted to " : " after the failure ") +
+                                           insteadOf(got[i], expected));
+    }
     if (failed) // the start-up stops at the error box: nothing is opened
         return;
-    FUZZ_CHECK(settings.SlaveIdText == e.idText && settings.SlaveId == e.id,
-               what() + ": slave " + settings.SlaveIdText);
+    FUZZ_CHECK(settings.SlaveIdText == e.idText,
+               what() + ": SlaveIdText " + insteadOf(shownText(settings.SlaveIdText), shownText(e.idText)));
+    FUZZ_CHECK(settings.SlaveId == e.id, what() + ": SlaveId " + insteadOf(settings.SlaveId, e.id));
 
     // The port set-up of the showing, on a port that takes every setting.
     FakeClock clock;
@@ -97,29 +127,43 @@
     const bool usable = e.indices[0] <= 8 && validBaudIndex(e.indices[1]) && validStopBitsIndex(e.indices[2]) &&
                         validParityIndex(e.indices[3]);
     for (int showing = 0; showing < 2; ++showing) { // a later showing reopens
+        const auto at = [&] { return what() + (showing == 0 ? ", first open" : ", reopening"); };
+        const char* const wrong = usable ? " is false for usable settings" : " is true for unusable settings";
         const bool ok = OpenComPort(port, settings, state, master, status);
-        FUZZ_CHECK(ok == usable && state.PortOk == usable && state.PortOpened, what() + ": open result");
-        FUZZ_CHECK(port.isOpen() == usable, what() + ": port left open or closed");
+        FUZZ_CHECK(ok == usable, at() + ": the result" + wrong);
+        FUZZ_CHECK(state.PortOk == usable, at() + ": PortOk" + wrong);
+        FUZZ_CHECK(state.PortOpened, at() + ": PortOpened is false");
+        FUZZ_CHECK(port.isOpen() == usable, at() + ": isOpen()" + wrong);
         if (!usable) {
-            FUZZ_CHECK(status.port == "(unset)", what() + ": a failed open wrote " + status.port);
+            FUZZ_CHECK(status.port == "(unset)", at() + ": a failed open wrote " + status.port);
             if (!validBaudIndex(settings.BaudIndex))
-                FUZZ_CHECK(master.CurrentReplyDelay == ReplyDelay[0], what() + ": timing of no entry");
+                FUZZ_CHECK(master.CurrentReplyDelay == ReplyDelay[0],
+                           at() + ": CurrentReplyDelay of no entry " +
+                               insteadOf(master.CurrentReplyDelay, ReplyDelay[0]));
             continue;
         }
         PortState line;
         port.getState(line);
-        FUZZ_CHECK(line.baudRate == BaudRates[std::size_t(settings.BaudIndex)] && line.byteSize == 8 &&
-                       line.parity == ParityCodes[std::size_t(settings.ParityIndex)] &&
-                       line.stopBits == StopBitCodes[std::size_t(settings.StopBitsIndex)],
-                   what() + ": line settings");
+        const std::size_t baud = std::size_t(settings.BaudIndex);
+        const std::uint8_t parity = ParityCodes[std::size_t(settings.ParityIndex)];
+        const std::uint8_t stopBits = StopBitCodes[std::size_t(settings.StopBitsIndex)];
+        FUZZ_CHECK(line.baudRate == BaudRates[baud], at() + ": baudRate " + insteadOf(line.baudRate, BaudRates[baud]));
+        FUZZ_CHECK(line.byteSize == 8, at() + ": byteSize " + insteadOf(line.byteSize, 8));
+        FUZZ_CHECK(line.parity == parity, at() + ": parity " + insteadOf(line.parity, parity));
+        FUZZ_CHECK(line.stopBits == stopBits, at() + ": stopBits " + insteadOf(line.stopBits, stopBits));
         const PortTimeouts t = port.timeouts_;
-        FUZZ_CHECK(t.readInterval == 0 && t.readTotalMultiplier == 1 && t.readTotalConstant == 100 &&
-                       t.writeTotalMultiplier == 1 && t.writeTotalConstant == 100,
-                   what() + ": time-outs");
-        FUZZ_CHECK(master.CurrentReplyDelay == ReplyDelay[std::size_t(settings.BaudIndex)] &&
-                       master.CurrentEchoByteTimeout == EchoByteTimeout[std::size_t(settings.BaudIndex)],
-                   what() + ": timing");
-        FUZZ_CHECK(status.port.empty(), what() + ": set-up text " + status.port);
+        FUZZ_CHECK(t.readInterval == 0, at() + ": readInterval " + insteadOf(t.readInterval, 0));
+        FUZZ_CHECK(t.readTotalMultiplier == 1, at() + ": readTotalMultiplier " + insteadOf(t.readTotalMultiplier, 1));
+        FUZZ_CHECK(t.readTotalConstant == 100, at() + ": readTotalConstant " + insteadOf(t.readTotalConstant, 100));
+        FUZZ_CHECK(t.writeTotalMultiplier == 1,
+                   at() + ": writeTotalMultiplier " + insteadOf(t.writeTotalMultiplier, 1));
+        FUZZ_CHECK(t.writeTotalConstant == 100, at() + ": writeTotalConstant " + insteadOf(t.writeTotalConstant, 100));
+        FUZZ_CHECK(master.CurrentReplyDelay == ReplyDelay[baud],
+                   at() + ": CurrentReplyDelay " + insteadOf(master.CurrentReplyDelay, ReplyDelay[baud]));
+        FUZZ_CHECK(master.CurrentEchoByteTimeout == EchoByteTimeout[baud],
+                   at() + ": CurrentEchoByteTimeout " +
+                       insteadOf(master.CurrentEchoByteTimeout, EchoByteTimeout[baud]));
+        FUZZ_CHECK(status.port.empty(), at() + ": set-up text " + insteadOf(status.port, "(empty)"));
     }
 }
 
@@ -128,9 +172,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    checkShowing(bytes, LinkSettings{}); // the first showing of the run
+    checkShowing(bytes, LinkSettings{}, "first showing"); // of the run
     LinkSettings later;
-    parseLinkSettings("44121", later); // a later showing, after a good file
-    checkShowing(bytes, later);
+    const std::optional<std::string> failed = parseLinkSettings("44121", later);
+    FUZZ_CHECK(!failed, "good file 44121 before the later showing: failed text " + shownText(failed));
+    checkShowing(bytes, later, "later showing"); // after a good file
     return 0;
 }
